When the cached item schema is damaged, the index built from it hides the damage. Entries whose number cannot be read disappear, entries with a blank or missing number are filed under 0, and repeated numbers are ignored, all without a word. A schema without items looks like a working one. Later, a popup may show a counter of "NaN" or one with no name, and nothing explains why.

Please have these faults described in the log, with counts and reasons for the indexing ones, without flooding it on a badly damaged schema. Look-up results and displayed texts must stay the same.

The constructor of `BackPackSchema` turns two lists of the reply into hashes keyed by number. For both lists the whole treatment of a bad entry is one condition, `isKey(key)` together with a `contains(key)` test. If either part fails, the loop simply goes on to the next entry. That is a sensible way to survive bad data, but it throws away the knowledge that something was wrong, and why.

Three different faults are mixed together there. A `defindex` that is no decimal number reads as NaN and its entry is left out. A number already in the table means that the later entry is ignored. The third fault does not even reach the condition: `readNumber` is documented to read empty text as 0, so an item with a blank or missing `defindex` becomes a candidate for key 0. If it comes first, it takes that place from the real item 0, which then looks like the repeated one.

The effects surface far from the cause. `counterText` joins the type name and the count without looking at either. A count that cannot be read appears as "NaN", and a type that has no stored name leaves a text that begins with the colon. `BackPack.cpp` puts these texts straight into its popup counters, so whoever sees the odd text has no hint whether the schema or the inventory item is at fault.

I want to keep the results as they are and report the faults beside them. Throwing from the constructor would be wrong, because one bad entry among many should not cost the user the whole backpack. Returning an empty counter text for a bad count would be a visible change, and it would blur the documented meaning of empty, which is that the item has no such attribute with a value. I also do not want to start refusing blank numbers as keys, since reading empty text as 0 is part of the contract of `readNumber`. A warning says what happened and leaves all of this alone.

For the output I use a Qt logging category local to this source, named `goviews.schema`. Qt is already used throughout, and a category lets someone switch these warnings off without losing others. That matters for the fuzz targets, which build schemas and ask for counters from arbitrary input and would otherwise probably print a lot.

Volume is the main risk inside the constructor. A schema in which every `defindex` is broken would produce one line per item if I warned in the loop. So I gather the faults of one list in a small class, `KeyFaults`, and report after the loop. Each list then yields at most three messages, one per kind of fault, each with a count. The unreadable and repeated kinds also quote the first case, which is normally enough to find the place in the reply. The blank kind needs no example, because there is no text to quote.

The reading of the key moves into `KeyFaults::keyOf`, because that is where the text is still at hand. It uses the same steps as before, `childNamed`, `textIn` and `readNumber`, so the key itself cannot differ. The blank test is `std::all_of` with `isBlank`, which stops at the first other character and is true for an empty view, so it also covers a missing element. A `QString` is built only for the first unreadable key of a list, so healthy entries cost no extra conversion. Quoted texts are cut to 40 characters, since nothing bounds the length of what a reply contains, and streaming a `QString` into the debug stream also puts quotes round it and escapes control characters.

Take a schema with four items whose `defindex` texts are "abc", "7", "7.0" and blank. Under the present lines the first is dropped, the second is stored under 7, the third is ignored and the fourth is stored under 0, with no output. Under the new lines the table holds exactly the same two entries, and there are three warnings: one item left out with "abc" as the example, one read as number 0, and one ignored with 7 as the first repeated number.

For the counter, suppose type 0 is named "Kills" and the item's attribute 80 has the value "12abc". The text is "Kills: NaN" today and remains so, but now a warning names attribute 80 and quotes "12abc". If the value is 1500 and type 0 has no name, the text remains ": 1500" and the warning says that counter type 0 for attribute 80 has no name. These two warnings come with each call, not once per load. I accept that, because a popup asks for only two counters and each message concerns one particular item.

A schema with no items at all needs its own message, because an empty list produces no faults to count. I give it only when the root is not null: a null root can come from an empty reply, which the XML layer treats as valid. I do not add the same message for the counter types. Their absence does no harm until a counter is asked for, and then the warning about the missing name appears. An entry that is blank and also comes after another item 0 is counted under both kinds, and both statements about it are true.

Two comments need to follow the behaviour: the summary at the top should mention that faults are logged, and the description of `counterText` should say that a faulty part stays in the text. The public interface does not move, so the callers of the constructor, `counterText` and `textOf` compile as they are.

A test should build the four-item schema above, expect the three messages with `QTest::ignoreMessage`, and check that `itemCount()` is 2 and that `item("7")` is still the first of the pair. A second one should pin "Kills: NaN" and ": 1500" together with their warnings. It is also worth checking that a sound schema and a null root both stay silent, because a warning that appears on good data soon gets ignored.

@@ -2,12 +2,16 @@
  * Indexes the item schema by number and answers look-ups for pictures, names and counter texts.
  * The constructor fills one table of item definitions and one of counter types, and later calls
  * only read them. Keys and queries pass through the same number reader, so differently written but
- * equal numbers meet: "7", "07" and "7.0" all find the same entry.
+ * equal numbers meet: "7", "07" and "7.0" all find the same entry. Faults in the data do not stop
+ * anything; they are logged under "goviews.schema".
  */
 #include "GOViews/BackPackSchema.h"
 
+#include <QDebug>
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,8 @@
 using platform::xml::Node;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "goviews.schema")
 
 // NaN never equals anything, so it is never a key. qHash(double) treats -0 and 0 alike, as
 // the number comparison does.
@@ -96,6 +102,64 @@
     return whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0;
 }
 
+// A text of the reply as a message quotes it: cut, since nothing bounds its length.
+QString shortened(const QString &text)
+{
+    return text.left(40);
+}
+
+// The faulty keys met while one list of the schema is indexed. They are counted and reported once
+// per kind, because a damaged schema can hold thousands of them.
+class KeyFaults
+{
+public:
+    KeyFaults(const char *element, const char *keyName) : m_element(element), m_keyName(keyName) {}
+
+    // The key of an entry as numberIn() reads it; a blank or unreadable one is counted.
+    double keyOf(const Node &entry)
+    {
+        std::string joined;
+        const std::string_view text = textIn(childNamed(entry.raw(), m_keyName), joined);
+        const double key = BackPackSchema::readNumber(text);
+        if (!isKey(key)) {
+            if (m_unreadable++ == 0)
+                m_firstUnreadable = shortened(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        } else if (std::all_of(text.begin(), text.end(), isBlank)) {
+            ++m_blank;
+        }
+        return key;
+    }
+
+    void addRepeated(double key)
+    {
+        if (m_repeated++ == 0)
+            m_firstRepeated = key;
+    }
+
+    void report() const
+    {
+        if (m_unreadable > 0)
+            qCWarning(lcSchema).nospace() << "Schema <" << m_element << ">: left out " << m_unreadable << ", "
+                                          << m_keyName << " is not a number, first: " << m_firstUnreadable;
+        if (m_blank > 0)
+            qCWarning(lcSchema).nospace() << "Schema <" << m_element << ">: read " << m_blank << " as number 0, "
+                                          << m_keyName << " is blank or missing";
+        if (m_repeated > 0)
+            qCWarning(lcSchema).nospace() << "Schema <" << m_element << ">: ignored " << m_repeated << ", "
+                                          << m_keyName << " repeats an earlier one, first: "
+                                          << qUtf8Printable(BackPackSchema::numberText(m_firstRepeated));
+    }
+
+private:
+    const char *m_element;
+    const char *m_keyName;
+    int m_unreadable = 0;
+    int m_blank = 0;
+    int m_repeated = 0;
+    QString m_firstUnreadable;
+    double m_firstRepeated = 0;
+};
+
 Node attributeWith(const Node &attributes, const std::function<bool(const Node &)> &test)
 {
     for (const Node &attribute : attributes.children(u"attribute")) {
@@ -110,18 +174,33 @@
 BackPackSchema::BackPackSchema(const Node &root)
 {
     const QList<Node> items = root.child(u"items").children(u"item");
+    // A null root can come from an empty reply, which is no fault.
+    if (items.isEmpty() && !root.isNull())
+        qCWarning(lcSchema) << "The schema has no <item> entries";
     m_items.reserve(items.size());
+    KeyFaults itemFaults("item", "defindex");
     for (const Node &item : items) {
-        const double key = numberIn(item.raw(), "defindex");
+        const double key = itemFaults.keyOf(item);
         // The first entry of a number wins, and entries whose number is NaN are left out.
-        if (isKey(key) && !m_items.contains(key))
+        if (!isKey(key))
+            continue;
+        if (m_items.contains(key))
+            itemFaults.addRepeated(key);
+        else
             m_items.insert(key, item);
     }
+    itemFaults.report();
+    KeyFaults typeFaults("kill_eater_score_type", "type");
     for (const Node &type : root.child(u"kill_eater_score_types").children(u"kill_eater_score_type")) {
-        const double key = numberIn(type.raw(), "type");
-        if (isKey(key) && !m_killEaterTypes.contains(key))
+        const double key = typeFaults.keyOf(type);
+        if (!isKey(key))
+            continue;
+        if (m_killEaterTypes.contains(key))
+            typeFaults.addRepeated(key);
+        else
             m_killEaterTypes.insert(key, type.childText(u"type_name"));
     }
+    typeFaults.report();
 }
 
 QString BackPackSchema::textOf(const Node &parent, const char *localName)
@@ -213,7 +292,8 @@
 
 // Combines two sources: the count from the owned item's attribute, the type from the item's
 // definition. If the attribute has value 1500 and the definition's type is 0, the text is the name
-// stored for type 0 followed by ": 1500". Without a matching attribute the result is empty.
+// stored for type 0 followed by ": 1500". Without a matching attribute the result is empty. An
+// unreadable count stays in the text as "NaN" and a missing name as nothing; both are logged.
 QString BackPackSchema::counterText(const Node &inventoryItem, double attributeDefindex,
                                     QStringView typeAttributeName) const
 {
@@ -234,7 +314,14 @@
     // A definition without the named attribute falls back to type 0.
     const double type = typeAttribute.isNull() ? 0 : numberIn(typeAttribute.raw(), "value");
     const double count = numberIn(counter.raw(), "value");
-    return killEaterTypeName(type) + QStringLiteral(": ") + numberText(count);
+    const QString typeName = killEaterTypeName(type);
+    if (std::isnan(count))
+        qCWarning(lcSchema).nospace() << "The value of attribute " << qUtf8Printable(numberText(attributeDefindex))
+                                      << " is not a number: " << shortened(textOf(counter, "value"));
+    if (typeName.isEmpty())
+        qCWarning(lcSchema).nospace() << "Counter type " << qUtf8Printable(numberText(type)) << " for attribute "
+                                      << qUtf8Printable(numberText(attributeDefindex)) << " has no name";
+    return typeName + QStringLiteral(": ") + numberText(count);
 }
 
 } // namespace GOViews
